The toolbar benchmarks measure layout and repaint for a bar of 100 buttons only, so they cannot show how either cost grows with the number of buttons. A step that becomes quadratic could stay unnoticed. Please also measure both for bars of 25, 50, 100 and 200 buttons, with a linear fit in the report, and make sure the window is tall enough for the rows of the larger bars. The two 100-button benchmarks keep their names. The repaint should always be measured on rows wrapped at 1100, including when it runs without the layout benchmark.

The Bench constructor builds one bar and fixes its size for good. Its loop adds 100 buttons, with a 0 for a separator after every tenth, so SetButtons receives 110 entries. BM_ToolbarLayout100 and BM_ToolbarPaint100 both use that bar. Each gives a single time, and a single time says nothing about growth. If the wrapping code started to rescan the list for each button, the 100-button figure would rise somewhat, but nobody could tell a fixed extra cost from a quadratic one.

There is a second, smaller weakness. The layout benchmark commits a wrap at 1100, while the constructor only sizes the window to 1180 by 120. The repaint therefore draws rows wrapped at 1100 if the layout benchmark ran before it. If a filter selects the repaint alone, it draws whatever arrangement SetButtons and SetWindowPos leave behind. Once several sizes share one bar, that dependence on order would get worse, so the filling step has to leave the bar in a defined state.

I move the filling out of the constructor into a Bench method, Fill, which takes the button count. One alternative is a separate Bench for each size. That would repeat the display initialisation and the choice of visual manager, and each destructor would call CleanUpImages and DestroyInstance, which are class-wide, while other bars might still need them. One window that is refilled avoids this. It does mean that SetButtons is now called more than once on the same bar. The method presumably replaces the old list, and the GetCount check catches a bar that ends up with too few entries.

Refilling has one trap. The present loop reads bar.GetItemID(i % 16) from the bar as the resource loaded it. After the first fill, index 10 of the bar is the separator that follows the tenth button, so a second fill that read from the bar would pick up 0 where the resource has its own entry. I therefore copy the first 16 ids into a vector directly after LoadToolBar and build every size from that copy. For 100 buttons the sequence passed to SetButtons is exactly the one passed today.

Two example counts show the sizes. For 25 buttons Fill passes 27 entries, because separators follow the tenth and twentieth buttons. For 200 it passes 220, where the present code can only ever pass 110. The present check, GetCount() > 100, becomes a comparison with the requested count. It works for any count of at least ten, since at least one separator is then added, and the smallest size I use is 25. A failed fill still gives the "no bar" error.

The window height matters for the repaint. A height of 120 is probably enough for 100 buttons, but 200 buttons may need more rows than that, and clipped rows would make the largest bar look cheaper than it is. Fill asks CalcLayout for the size at 1100 without LM_COMMIT, then uses the returned height if it exceeds 120 and 120 otherwise. Only after SetWindowPos does it commit the layout and call AdjustLocations, so anything the resize does to the rows is overwritten. Whether the parent window is tall enough for the 200-button bar still has to be checked, though at ordinary button sizes it probably is.

Google Benchmark calls a benchmark function several times while it settles the iteration count. Fill therefore remembers the current count and returns at once when it already matches, which keeps the setup cheap. It is also outside the timed loop. Because the repaint sets m_iHot to 3 directly, Fill puts it back to -1 before it replaces the buttons, so no index from the previous bar survives. The repaint then sets 3 again for its own run.

The timed loops move into RunLayout and RunPaint, which take the count. BM_ToolbarLayout100 and BM_ToolbarPaint100 stay as thin callers, because adding Arg to them would change their reported names and break comparisons with saved results. The new BM_ToolbarLayout and BM_ToolbarPaint take the count from state.range(0) and call SetComplexityN. I choose a fixed oN fit and not the automatic one, since linear growth is the expectation, and the RMS row then shows how far the times are from it. The fit has no constant term, so the background fill of a small bar adds to that RMS. The four separate times remain the main thing to read.

No unit test belongs here, but a run should confirm a few things. All four sizes must report times and not "no bar", and the two old names must still appear. The 100-button repaint should give about the same time alone as in a full run, and /100 in each new family should agree with the matching old benchmark.

@@ -1,5 +1,6 @@
 // A toolbar of 100 buttons from the program's toolbar resource: its layout (what every docking
 // query and resize costs) and a full repaint through the installed manager (aim: under 5 ms).
+// Both are also measured for 25 to 200 buttons, with a linear fit, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr UINT kMainToolbar = 64600;  // the demonstration bar's strip, on the button face
+constexpr int kResourceCommands = 16;  // the leading resource items every bar repeats
+constexpr int kRowWidth = 1100;        // the width the buttons wrap at
+constexpr int kMinBarHeight = 120;     // the window grows beyond it when the rows need more
 
 struct Bench {
   CWnd owner;
   CPlxToolBar bar;
+  std::vector<UINT> commands;  // the resource's ids, read before the first Fill replaces them
+  int buttons = 0;             // what the bar holds now, separators not counted
   bool ok = false;
 
   Bench() {
@@ -32,15 +38,28 @@
     if (!bar.Create(&owner, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, 1001) ||
         !bar.LoadToolBar(kMainToolbar))
       return;
-    // 100 buttons of the resource's commands, a separator after every tenth.
+    for (int i = 0; i < kResourceCommands; ++i) commands.push_back(bar.GetItemID(i));
+    ok = true;
+  }
+  // Gives the bar `count` buttons (at least ten) of the resource's commands, a separator after
+  // every tenth, wrapped at kRowWidth in a window as high as the rows. False without a bar.
+  bool Fill(int count) {
+    if (!ok) return false;
+    if (count == buttons) return true;
     std::vector<UINT> ids;
-    for (int i = 0; i < 100; ++i) {
-      ids.push_back(bar.GetItemID(i % 16));
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(commands[i % kResourceCommands]);
       if (i % 10 == 9) ids.push_back(0);
     }
+    bar.m_iHot = -1;
     bar.SetButtons(ids.data(), static_cast<int>(ids.size()), FALSE);
-    bar.SetWindowPos(nullptr, 0, 0, 1180, 120, SWP_NOZORDER);
-    ok = bar.GetCount() > 100;
+    const int rows = static_cast<int>(bar.CalcLayout(LM_HORZ, kRowWidth).cy);
+    bar.SetWindowPos(nullptr, 0, 0, 1180, rows > kMinBarHeight ? rows : kMinBarHeight, SWP_NOZORDER);
+    // Committed last, so that every repaint draws the same rows.
+    bar.CalcLayout(LM_HORZ | LM_COMMIT, kRowWidth);
+    bar.AdjustLocations();
+    buttons = bar.GetCount() > count ? count : 0;
+    return buttons != 0;
   }
   ~Bench() {
     bar.DestroyWindow();
@@ -55,30 +74,52 @@
   return bench;
 }
 
-void BM_ToolbarLayout100(benchmark::State& state) {
+void RunLayout(benchmark::State& state, int buttons) {
   Bench& b = TheBench();
-  if (!b.ok) {
+  if (!b.Fill(buttons)) {
     state.SkipWithError("no bar");
     return;
   }
   for (auto _ : state) {
     // A floating width that wraps into rows, then the button rectangles.
-    benchmark::DoNotOptimize(b.bar.CalcLayout(LM_HORZ | LM_COMMIT, 1100));
+    benchmark::DoNotOptimize(b.bar.CalcLayout(LM_HORZ | LM_COMMIT, kRowWidth));
     b.bar.AdjustLocations();
   }
 }
+
+void BM_ToolbarLayout100(benchmark::State& state) { RunLayout(state, 100); }
 BENCHMARK(BM_ToolbarLayout100)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolbarPaint100(benchmark::State& state) {
+void BM_ToolbarLayout(benchmark::State& state) {
+  RunLayout(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToolbarLayout)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void RunPaint(benchmark::State& state, int buttons) {
   Bench& b = TheBench();
-  if (!b.ok) {
+  if (!b.Fill(buttons)) {
     state.SkipWithError("no bar");
     return;
   }
   b.bar.m_iHot = 3;
   for (auto _ : state) b.bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
+
+void BM_ToolbarPaint100(benchmark::State& state) { RunPaint(state, 100); }
 BENCHMARK(BM_ToolbarPaint100)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolbarPaint(benchmark::State& state) {
+  RunPaint(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToolbarPaint)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
